The zentctl print memory test measures one print against a huge printer description and checks the peak against three times the answer's size. The peak it prints also contains what the program needs for any print, so a reader cannot tell how much the huge answer adds. The upper limit would also pass if the answer never showed in the measurement. Please have the test also measure the same print against a description of about 1 MiB, print that peak and the difference, and fail when the huge description does not give the higher peak. Existing checks must stay.

The test makes a single measurement. It writes a description of nearly 63 MiB, runs zentctl print against a server that answers with it, and expects r.peakBytes to stay below 3 * answerSize. The line it prints gives the peak, the size of the description and the size of the test process at the fork. None of these says what the program needs when the answer is small, so the share that belongs to the answer stays a guess.

The second weakness is that the only check on the peak is an upper limit. If the client ended up holding far less than the answer, or if the measurement missed the memory it does hold, the peak would be low and EXPECT_LT would pass. A limit like this is worth more when the same test shows that the measured number reacts to the size of the answer. Comparing with a second print gives both things: a figure for the program by itself, and evidence that the huge answer is seen.

The second description should have the same shape as the first, so that size is the main difference. writeHugeDescription already builds its output from a piece of about 1 MiB and ends with the tail that the check needs; only the 63 * kMiB in its loop condition fixes the size. Passing that number in as limit is enough, and the function becomes writeDescription because it no longer writes only huge files. A separate literal with a few lines would be shorter, but it could drift away from the block and tail used for the large case.

The sizes can be worked out from the code. The block has 26 bytes, so piece stops growing at 1048580 bytes, and the tail has 52 bytes. With 63 * kMiB the loop writes 62 pieces, and the function returns 65012012 under both the present and the new condition. With a limit of 2 * kMiB it writes one piece, because a second one would pass the limit, and returns 1048632. That is just above 1 MiB, so the test can require baseSize to lie between kMiB and 2 * kMiB.

The preparation of the machine, the server and the source file now has to happen twice, so I move it into measurePrint, which returns the answer size and the MeasuredRun together. Replacing the description file under one running server would save a start, but it would depend on whether the server reads its answer file again for each request, which would still have to be checked. A new IsolatedMachine and a new server for each print avoid that question, and no state from the first print can reach the second.

The huge print stays first. The child is made with fork, and its peak starts from the current size of the test process, so a print made beforehand could leave that process a little larger and shift the number that the existing limit judges. In this order any such growth falls on the small print, where it is probably negligible beside an answer of 62 MiB. The check that answerSize exceeds 60 * kMiB now comes after the huge print instead of before it, but it still stops the test if the description could not be written.

For the comparison I only require r.peakBytes to be greater than base.peakBytes. A client that keeps the whole answer should pass this with a wide margin. Demanding a precise growth per byte would bring in buffer growth and allocator behaviour, which the present limit does not promise. To take invented peaks, 100 MiB for the huge answer and 10 MiB for the small one pass, and the new output reports 90 MiB more. Peaks of 10 MiB for both pass today, since 10 MiB is far below three times the answer, but they fail the new comparison.

The small print must also succeed before its peak means anything, so it gets the same exit code check and the same check for the delivery message as the huge one. The existing output line and the limit of 3 * answerSize keep their form and their values. The cost is one more server start and one more short print for each run of the test.

@@ -17,17 +17,17 @@
 
 constexpr std::int64_t kMiB = 1024 * 1024;
 
-// 63 MiB of short key=value lines, unknown keys and one known key repeated
-// over and over, then the description the check needs. Written in pieces,
-// so this process stays small: the child's peak starts from its size.
-std::int64_t writeHugeDescription(const std::string& path) {
+// At most limit bytes: short key=value lines, unknown keys and one known key
+// repeated over and over, then the description the check needs. Written in
+// pieces, so this process stays small: the child's peak starts from its size.
+std::int64_t writeDescription(const std::string& path, std::int64_t limit) {
     const std::string block = "K=v\r\nPRMODEL=Laser\r\nX1=2\r\n";
     const std::string tail = "AVAILABLE=1\r\nPRPAGE=9\r\nMARGINS=0,0,0,0,21000,29700\r\n";
     std::string piece;
     while (piece.size() < std::size_t(kMiB)) piece += block;
     std::ofstream out(path, std::ios::binary);
     std::int64_t size = 0;
-    while (size + std::int64_t(piece.size()) + std::int64_t(tail.size()) <= 63 * kMiB) {
+    while (size + std::int64_t(piece.size()) + std::int64_t(tail.size()) <= limit) {
         out << piece;
         size += std::int64_t(piece.size());
     }
@@ -36,12 +36,18 @@
     return out ? size + std::int64_t(tail.size()) : 0;
 }
 
-TEST(ZentctlPrintMemory, AHugeDescriptionCostsLessThanThreeTimesItsSize) {
+struct PrintCost {
+    std::int64_t answerSize;
+    memorytest::MeasuredRun run;
+};
+
+// Prints a small report to a printer whose description has at most limit
+// bytes, on a machine and a server of its own, and measures the client.
+PrintCost measurePrint(std::int64_t limit) {
     testenv::IsolatedMachine machine;
     testenv::TempDir serverDir;
-    const std::int64_t answerSize = writeHugeDescription(serverDir.file("description.txt"));
-    ASSERT_GT(answerSize, 60 * kMiB);
-    // Sent compressed: a few hundred KB on the wire.
+    const std::int64_t answerSize = writeDescription(serverDir.file("description.txt"), limit);
+    // Sent compressed: a few hundred KB on the wire at most.
     testenv::writeFile(serverDir.file("server.json"), R"({
       "first_session": 800,
       "commands": {"ASKPRN": {"answer_file": "description.txt", "transport": 2}},
@@ -58,11 +64,29 @@
         "ASAN_OPTIONS", std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "quarantine_size_mb=0");
     const auto r = memorytest::runMeasured({testenv::zentctlPath(), "print", source, "open@" + server.address()},
                                            machine.dir().path());
+    return {answerSize, r};
+}
+
+TEST(ZentctlPrintMemory, AHugeDescriptionCostsLessThanThreeTimesItsSize) {
+    const auto [answerSize, r] = measurePrint(63 * kMiB);
+    ASSERT_GT(answerSize, 60 * kMiB);
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     EXPECT_THAT(r.out, HasSubstr("delivered report.ps to open@"));
     std::cout << "zentctl print: peak " << r.peakBytes / kMiB << " MiB for a " << answerSize / kMiB
               << " MiB description (test process " << r.parentBytes / kMiB << " MiB at fork)\n";
     EXPECT_LT(r.peakBytes, 3 * answerSize);
+
+    // The same print against about 1 MiB shows what the program needs by
+    // itself. The huge answer must show in the peak beside it: otherwise the
+    // limit above would hold without measuring anything.
+    const auto [baseSize, base] = measurePrint(2 * kMiB);
+    ASSERT_GT(baseSize, kMiB);
+    ASSERT_LT(baseSize, 2 * kMiB);
+    ASSERT_EQ(base.exitCode, 0) << base.err << base.out;
+    EXPECT_THAT(base.out, HasSubstr("delivered report.ps to open@"));
+    std::cout << "zentctl print: peak " << base.peakBytes / kMiB << " MiB for a " << baseSize / kMiB
+              << " MiB description, " << (r.peakBytes - base.peakBytes) / kMiB << " MiB more for the huge one\n";
+    EXPECT_GT(r.peakBytes, base.peakBytes);
 }
 
 }  // namespace
